The predicted size of a binary ray file counts a full record for every ray, even in a format that leaves out rays of zero flux. When the source flux is zero, or so small that a ray's share is stored as zero, such a file holds no records, yet its predicted size is that of a full run. The prediction should match what gets written, so that nobody plans disk space for an almost empty file.

In `ray_file_bytes`, `perRay` for a binary format is simply `recordBytes`, and the result is the header, `perRay` times `rays`, and the trailer. The flux only matters in the text branch, where it goes to `mean_line_bytes`. However, `RayFormat` has a `dropsZeroFlux` flag for formats that leave out rays of zero flux, and the TM-25 encoders return `out` unchanged for such a ray. For these formats the present formula predicts records that are not in the file.

The obvious shortcut is to test `flux == 0`, but it misses part of the problem. The TM-25 rule looks at the flux as the float32 that goes into the record, so a share that is positive as a double can still become zero. I could repeat that conversion here, but then the rule would exist in two places and could drift apart. The encoder already knows the answer: I give it one ray with the per-ray flux and check whether it moved the output pointer. That also works for the spectral layout, because `encoder` is already the one chosen for the file. The text branch needs no such check, since `mean_line_bytes` measures what the encoder writes, and an encoder that writes nothing measures as zero.

I ask the encoder only when `dropsZeroFlux` is set, so other binary formats keep a full record per ray whatever the flux. The probe ray has a unit direction and a visible wavelength, so it is an ordinary ray apart from its flux. The buffer of `kMaxRayLineLength` bytes is the size that `RayEncoder` asks for and is larger than either binary record. Negative flux needs no special case, because the TM-25 encoder keeps it and the pointer therefore moves. One probe is enough as long as the rays share the flux equally, which the division by `rays` already assumes; a run that weights its rays unevenly would probably need sampling instead.

Take a TM-25 file without wavelengths and `rayCount` 1000000, so `rays` is 1000001. With a flux of 0, the present code adds 28 times 1000001, or 28000028 bytes, to the 36288-byte header. The new code adds nothing for the rays, which leaves the header and whatever trailer the format has. With a flux of 1e-40 each ray gets about 1e-46, which rounds to zero as a float32, so the result is again the header and trailer. With a flux of 3500 each ray gets about 0.0035, the encoder writes its record, and the 28000028 bytes stay.

A test should pin down those three fluxes for TM-25, with and without wavelengths, and a negative flux that keeps the full size. It should also check that a Zemax binary file at zero flux still counts 28 bytes a ray. The signature stays as it is, so callers need no change. The header is still built with `rays` as its count; that is safe for TM-25, whose header has a fixed size for any count.

@@ -51,6 +51,20 @@
   return total / kSampleRays;
 }
 
+// Whether a binary format writes a record for a ray of this flux. A format
+// that drops zero flux goes by the value its record would hold, a float32,
+// so its encoder is asked with one ray: a flux above zero only as a double
+// is left out as well.
+bool writes_record(const RayFormat& format, RayEncoder encoder, double flux) {
+  if (!format.dropsZeroFlux) return true;
+  std::array<char, kMaxRayLineLength> record{};
+  RayRecord ray;
+  ray.dz = 1;
+  ray.flux = flux;
+  ray.wavelength = 550;
+  return encoder(ray, record.data()) != record.data();
+}
+
 }  // namespace
 
 OutputEstimate estimate_output(std::int32_t rayCount) {
@@ -92,9 +106,13 @@
   const std::uint64_t header = format.header != nullptr ? format.header(facts, rays, flux).size() : 0;
   const RayEncoder encoder = withWavelength ? layout.encoder : format.encoder;
   const std::size_t recordBytes = withWavelength ? layout.recordBytes : format.recordBytes;
-  const double perRay = format.binary
-                            ? static_cast<double>(recordBytes)
-                            : mean_line_bytes(encoder, flux / static_cast<double>(rays), size, wavelengths.lineNm);
+  const double rayFlux = flux / static_cast<double>(rays);
+  double perRay = 0;  // stays 0 when the format leaves rays of this flux out
+  if (!format.binary) {
+    perRay = mean_line_bytes(encoder, rayFlux, size, wavelengths.lineNm);
+  } else if (writes_record(format, encoder, rayFlux)) {
+    perRay = static_cast<double>(recordBytes);
+  }
   return header + static_cast<std::uint64_t>(std::llround(perRay * static_cast<double>(rays))) + format.trailer.size();
 }
 
